When authoring a cluster layout, ActivateClusterRot can only show a rotation whose exact recorded position is put into arrangementIndex; any other number reads outside the recorded list. I want the index to be useful beyond that range. Negative numbers should count from the end, so -1 shows the latest rotation. Numbers past the end should show the last rotation turned on by rotationToMake once per step, so the next turn can be checked before it is recorded. A negative number reaching before the first rotation should leave the board empty. Indices that name a recorded rotation must behave as they do now.

ActivateClusterRot clears the board, returns if there is no layout or no recorded rotation, and then uses arrangementIndex directly as a subscript into clusterRotationPositions. The comment above that subscript states the condition: the index must name a recorded rotation. Nothing enforces it, and arrangementIndex is a plain public int that starts at 0, so whoever sets it has to know how many rotations the layout holds.

Two things an author commonly wants are therefore awkward. One is to see the rotation that was recorded last, which means looking up the list size first. The other is to see the turn that would come next, for example when picking up a partly recorded layout again. That takes three steps: show the last rotation, call Rotate, and only then decide whether to record. Both wishes fit naturally into index values that have no valid meaning today.

I give those values a meaning in one small function that takes the index and the number of recorded rotations and returns which recorded rotation to start from and how many extra turns to add. With three rotations, 0 to 2 stay themselves with no extra turn, -1 to -3 map to 2 down to 0, 3 maps to the last one with one extra turn, and 4 to the last one with two. Keeping this arithmetic out of ActivateClusterRot leaves that method readable and puts all the boundaries in one place.

Wrapping the index around the list would be an alternative, and it would also make every number valid. However, index 3 would then show the first rotation again, which tells the author nothing new, while the unrecorded next turn is exactly what is worth checking. For the extra turns I call Rotate rather than computing new positions here. The file already describes the polar values as what Rotate needs, and ActivateClusterRot ends by refreshing them, so the preview goes through the same steps as authoring does. Recording what is on the board after a single extra turn should then give the layout the rotation it shows, at the very index that previewed it.

Take a layout with two rotations, rotationToMake at 15, and an active coin whose second recorded position is (0.502, 0.29, 0). That is a radius of about 0.58 at 30 degrees. With arrangementIndex at 2, the present code takes element 2 of a two-element vector, which is undefined behaviour. With the new code the index resolves to rotation 1 plus one turn: the coin is activated at its recorded place, its polar values are derived, and a single Rotate should take it to 45 degrees, near (0.41, 0.41, 0).

With arrangementIndex at -1 on the same layout, the present cast to std::size_t yields an enormous subscript. The new code resolves it to rotation 1 with no extra turn. An index of -3 lies before the first of the two rotations, so the method returns after DeActivate and the board stays empty. I prefer that to clamping to the first rotation, because an empty board already stands for "nothing to show" when the list is empty, and a clamped index would hide a mistyped number.

An empty list still returns early for every index, since there is no last rotation to turn on from. The loop keeps its bound from the first rotation's size, and the isCoinActive check stays as it is, so an in-range index activates the same coins at the same positions. One point still has to be checked: Rotate probably goes through the slots without regard to isCoinActive, so Coin::SetInRad must only move a coin and not switch it on. Calling Rotate by hand after showing a rotation already relies on the same thing.

A test should record two or three rotations and compare index -1 with the last valid index, coin by coin. It should also compare the index one past the end with showing the last rotation and calling Rotate once, and the next index with calling it twice. Finally, the lowest valid negative index should show the first rotation, and one below it should leave every coin deactivated.

@@ -3,7 +3,8 @@
  * alongside them. ArrangeCoins places the coins and SetAngleAndRotation derives the polar values,
  * which Rotate then needs. SetCoinRotationPositions appends the current positions to the layout,
  * so it is called before the first Rotate if the unturned arrangement is to be recorded.
- * ActivateClusterRot goes the other way and shows a recorded rotation.
+ * ActivateClusterRot goes the other way and shows a recorded rotation, or a turn that would follow
+ * the last one, so that it can be looked at before SetCoinRotationPositions records it.
  */
 #include "tools/coin_arrangement/CoinArrangementUtility.h"
 
@@ -22,6 +23,22 @@
 
 // Halves go to the even neighbour (the default rounding mode).
 float RoundTo(float value, float scale) { return std::nearbyint(value * scale) / scale; }
+
+// A recorded rotation and the turns to add to it.
+struct ShownRotation {
+    int recorded;  // its index in the layout, or -1 for none
+    int turns;     // turns of rotationToMake past it
+};
+
+// What arrangementIndex stands for among `count` recorded rotations, where count is at least 1.
+// With three recorded, 0 to 2 name them and -1 to -3 name them from the end; 3 is the last one
+// turned once more, 4 the last one turned twice. -4 reaches before the first and names none.
+ShownRotation ResolveRotation(int index, int count) {
+    if (index < -count) return {-1, 0};
+    if (index < 0) return {index + count, 0};
+    if (index < count) return {index, 0};
+    return {count - 1, index - count + 1};
+}
 
 // Place k of n sits at k/n of a full turn. A null entry still counts in n, so in a ring of twelve,
 // place 3 is at 90 degrees whatever the others hold.
@@ -101,10 +118,13 @@
 void CoinArrangementUtility::ActivateClusterRot() {
     DeActivate();
     if (coinPosition == nullptr || coinPosition->clusterRotationPositions.empty()) return;
-    // arrangementIndex must name a recorded rotation, and each rotation needs as many positions as
-    // the first, whose size bounds the loop.
-    const auto& shown = coinPosition->clusterRotationPositions[static_cast<std::size_t>(arrangementIndex)];
-    const std::size_t slots = coinPosition->clusterRotationPositions[0].coinPositions.size();
+    const auto& rotations = coinPosition->clusterRotationPositions;
+    const ShownRotation choice = ResolveRotation(arrangementIndex, static_cast<int>(rotations.size()));
+    // An index before the first rotation leaves the board empty, as a layout without rotations does.
+    if (choice.recorded < 0) return;
+    // Each rotation needs as many positions as the first, whose size bounds the loop.
+    const auto& shown = rotations[static_cast<std::size_t>(choice.recorded)];
+    const std::size_t slots = rotations[0].coinPositions.size();
     for (std::size_t i = 0; i < slots && i < allCoins.size(); ++i) {
         // A slot beyond the end of isCoinActive counts as inactive and stays off.
         if (i < coinPosition->isCoinActive.size() && coinPosition->isCoinActive[i]) {
@@ -112,6 +132,9 @@
         }
     }
     SetAngleAndRotation();
+    // Turns past the last recorded rotation start from the polar values just derived and go through
+    // Rotate, the same way as the turns that are made for recording.
+    for (int turn = 0; turn < choice.turns; ++turn) Rotate();
 }
 
 void CoinArrangementUtility::DeActivate() {
